When a control cannot be created, the windows made before the failure stay on screen. FN_CTLCREATEALL releases the records of the earlier controls but leaves their windows in the parent, and a custom user object whose inner controls fail keeps its own empty window. An edit whose heap block cannot be attached to its window even counts as created, although that block has been freed. A failed creation should leave no window of its own behind, the affected records should hold window 0, and an edit's heap block should be freed only after its window is gone. Successful creation must not change.

FN_CTLCREATEALL works on an all-or-nothing rule: if one control fails, it passes the chain built so far to FN_CTLFREEALL and returns FN_CTL_FAILED. That rule holds for the records but not for the windows. Every earlier FN_CTLCREATE that returned 1 may have made a real child window, and nothing in the failure branch destroys it. The parent keeps windows whose records no longer exist.

FN_CTLCREATE has the same gap one level down. For a custom user object it makes the object's own window first and then calls FN_CTLCREATEALL with that window as parent. When the answer is FN_CTL_FAILED it simply returns 0. The window is still there, r->window still names it, and the caller has been told that nothing was created.

The third case is the heap block of a multi-line edit or edit mask. The block's handle serves as the window's instance, so the control allocates its text there. If SetProp fails, the present line frees the block and carries on. The function then goes on to set up a live edit control whose storage has already been returned to the system.

A concrete input shows the first case. Take an object with two controls in its array, a multi-line edit that gets window 0x1234 and a grid whose creation returns 0. Today the edit's record is released and FN_CTL_FAILED comes back, while 0x1234 is still a child of the parent. Since fnctlcreate.h says that the heap block is freed when the record is released, 0x1234 also loses its heap while it is alive. With the change, 0x1234 is destroyed first, then its block is freed, then the record is released.

The second case can be followed in the same way. A custom user object gets window 0x2000 and one of its inner controls fails. Today FN_CTLCREATE returns 0 with r->window equal to 0x2000, and that window remains in its parent. Afterwards the result is still 0, but 0x2000 has been destroyed and r->window is 0. An outer FN_CTLCREATEALL then sees an ordinary failed record and clears up the siblings that came before it.

I want one small helper for a single record and another for a chain. The first, fn_undo_window, takes the heap block from the window, destroys the window, frees the block and writes 0 to r->window. The order matters: the block is found through a window property, so it must be taken while the window exists, but it may be freed only once the control has stopped using it. The comment on fn_ctl_heap_take in the header asks for exactly this order.

The chain helper, fn_undo_windows, has to go through firstChild before it handles the record itself. Destroying a user object's window also destroys the windows inside it, and their properties go with them. If an inner multi-line edit disappears that way, its block can no longer be found and is leaked. Going from the inside out lets each block be taken from a window that is still alive.

It would be tempting to put DestroyWindow into FN_CTLFREE, so that releasing a record always takes its window along. I decide against that. FN_CTLFREE is probably also called while a window is already being closed, where destroying it again would be wrong, and its documented job is to release what the record holds. The undo belongs to the two functions that know a creation has failed, and the comment on FN_CTLFREE should say plainly that the window is not its concern.

Inside FN_CTLCREATE I use the single-record helper and not the recursive one. At that point the failed FN_CTLCREATEALL has already undone its own windows, and r->firstChild has not been assigned by this call. Following firstChild there could reach records from some earlier use of the same record, which this failure has no right to touch.

For the SetProp failure I considered keeping the window and letting the block leak, but nobody would own the block then, and a 256-byte global block would be lost each time. Returning 0 fits the function's contract better, because a control whose heap cannot be tracked has not been properly created. The property is not set in this case, so the helper finds no block, and FN_CTLCREATE frees its local heap itself after the window has gone.

Callers should get along with the cleared handle. The code in fnpropops.cpp already tests for a result other than 1 and for an empty n->window in the same condition, so 0 is a value it expects. A caller that destroys the window itself after a failure would now be given 0, which should be harmless, but that is worth checking in fnuserobj.cpp. The signatures and the return values 1, 0 and FN_CTL_FAILED keep their meaning.

Some inputs must pass through untouched. With parent 0, FN_CTLCREATEALL only builds and links records, so their window fields should be 0 and the helper returns at once. The same goes for drawing objects, which have no window. If the very first allocation fails, first is null and the chain loop does nothing. The helper also tests IsWindow before DestroyWindow, in case a window has vanished by other means.

Destroying windows in the failure branch sends messages that were not sent there before, such as WM_DESTROY to the control and WM_PARENTNOTIFY to its parent. The records are still intact at that moment, because the windows go before FN_CTLFREEALL runs, so a procedure that looks at its record would not meet freed memory. Cached fonts and brushes are likewise released only after the windows that used them are gone. For a VBX control I would still check that its host accepts the window disappearing before the control is released.

A test should build a parent whose control array ends with a control that cannot be made, and check that FN_CTLCREATEALL returns FN_CTL_FAILED and that GetWindow with GW_CHILD on the parent gives 0. A second case should nest a custom user object holding a multi-line edit before the failing control, with the run active, and check that the number of global blocks returns to its starting value. A third should call FN_CTLCREATE on a user object with a failing inner control and expect result 0 together with window 0.

@@ -314,6 +314,34 @@
     case OB_SYSCLS_GRAPH:
     case OB_SYSCLS_OLECONTROL: FN_OWNERINIT(r, e); break;
     default: break;
+  }
+}
+
+// ---- undoing a failed creation -----------------------------------------------------
+
+// Destroys the window that a record got in a creation that is now given up, and leaves 0 in the
+// record's window field. The strings, blocks and cached resources of the record stay, and
+// FN_CTLFREE releases them.
+void fn_undo_window(FnCtlParams* r) {
+  if (!r->window) return;
+  // The heap block is found through a property of the window, so it is taken while the window
+  // exists. It is freed only after the window is gone, because an edit control keeps its text in
+  // it until then.
+  HANDLE heap = fn_ctl_heap_take(r->window);
+  if (IsWindow(r->window)) DestroyWindow(r->window);
+  if (heap) GlobalFree(heap);
+  r->window = 0;
+}
+
+// Does the same for a chain of records and for the controls inside its custom user objects. The
+// records stay linked, so that FN_CTLFREEALL can release them afterwards.
+void fn_undo_windows(FnCtlParams* first) {
+  if (first == FN_CTL_FAILED) return;
+  for (FnCtlParams* r = first; r; r = r->next) {
+    // Inner controls come before the window that holds them: destroying that window would take
+    // them along, and the heap blocks of the edits among them could no longer be found.
+    fn_undo_windows(r->firstChild);
+    fn_undo_window(r);
   }
 }
 
@@ -537,6 +565,10 @@
 // Returns 1 on success and 0 on failure. Name, style and instance are adjusted in local copies, so
 // the record keeps the values it was built with. The creation structures are locals too, which is
 // enough because CreateWindowEx hands them over before it returns.
+//
+// A failure leaves no window behind: if a later step fails after the window has been made, the
+// window is destroyed again and r->window is 0. The caller still releases the record, with the
+// cached resources that it may hold by then.
 int16_t FN_CTLCREATE(RtEngineContext* e, FnCtlParams* r, uint16_t parent) {
   if (!e || !r) return 0;
   ObContext* ctx = fn_ob(e);
@@ -652,8 +684,14 @@
     return 0;
   }
   // The property remembers the block, so that fn_ctl_free_heap can find it when the control is
-  // freed.
-  if (heap && !SetProp(r->window, kHeapProp, heap)) GlobalFree(heap);
+  // freed. Without the property nothing would own the block, and it cannot be freed under a living
+  // edit control, so the creation fails as a whole.
+  if (heap && !SetProp(r->window, kHeapProp, heap)) {
+    // fn_undo_window finds no block on this window, so the block is freed here, after the window.
+    fn_undo_window(r);
+    GlobalFree(heap);
+    return 0;
+  }
   // Windows leave here: the resources, first contents and stacking below are for controls.
   if (r->classId == OB_SYSCLS_WINDOW) return 1;
   FN_CTLRESCREATE(e, r);
@@ -665,8 +703,13 @@
       // The controls inside a custom user object are made with its window as parent. This may
       // recurse, since a child can be a user object too.
       auto* first = static_cast<FnCtlParams*>(FN_CTLCREATEALL(e, r->object, r->window));
-      // A custom user object whose controls cannot be made is not made.
-      if (first == FN_CTL_FAILED) return 0;
+      // A custom user object whose controls cannot be made is not made, so its own window goes
+      // too. The windows of its controls are gone already, and r->firstChild was not set by this
+      // call, so only the one window is undone here.
+      if (first == FN_CTL_FAILED) {
+        fn_undo_window(r);
+        return 0;
+      }
       r->firstChild = first;
     } else if (b && x) {
       // Read before fn_ctl_subclass replaces it; this is the only place where the original
@@ -680,7 +723,9 @@
 }
 
 // Returns the first record of the chain, null when the object has no controls, or the marker
-// FN_CTL_FAILED. Callers must tell the last two apart: an empty window is not an error.
+// FN_CTL_FAILED. Callers must tell the last two apart: an empty window is not an error. After
+// FN_CTL_FAILED the parent has none of the windows that this call made, at any depth, and their
+// records are released.
 void* FN_CTLCREATEALL(RtEngineContext* e, ObInstId inst, uint16_t parent) {
   ObContext* ctx = fn_ob(e);
   if (!ctx) return FN_CTL_FAILED;
@@ -710,7 +755,10 @@
       last = r;
     }
     if (!ok) {
-      // Creation is all or nothing: one failing control releases the records made before it.
+      // Creation is all or nothing: one failing control takes down the windows made before it and
+      // releases their records. The windows go first, while their records, fonts, brushes and heap
+      // blocks are still valid, since destroying a window sends it messages.
+      fn_undo_windows(first);
       FN_CTLFREEALL(e, first);
       return FN_CTL_FAILED;
     }
@@ -724,6 +772,8 @@
 
 // Releases what the record holds: cached resources, child records, the edit heap and its contents.
 // The record block itself stays with the caller, which frees it afterwards, as FN_CTLFREEALL does.
+// The window is not destroyed here. Where a creation has failed, fn_undo_window or fn_undo_windows
+// must have run before, because this function frees the edit heap even under a living window.
 void FN_CTLFREE(RtEngineContext* e, void* params) {
   auto* r = static_cast<FnCtlParams*>(params);
   // FN_CTL_FAILED is a marker and not a record, so it must not be followed.
